The log tests say that a repeated record's next one after the window tells how many were left out, but no check in that test looks at it. Please make the tests hold the rate limit to its promises. The count should come with the first record after the window, or be reported once when the flood has stopped, and not before the window ends. One flooding record should leave other records and categories their share, changing values should not escape the limit, and a newly installed sink should get no counts from an earlier one. The tests should not wait for real windows to pass.

The comment above `VerifyThatARepeatedRecordIsLimited` makes two claims: a repeated record writes only its share, and its next record after the window says how many were left out. The checks at the end of that test cover only the first claim. They assert that `kRecordsPerWindow + 1` texts arrived and that the last one is `presence_closed code=1000`, which is a different record written in the same window. The second claim is therefore stated in prose and tested by nothing there.

That claim matters because the count is what makes the limit honest. Dropping records is acceptable only if the log later says how many it dropped. If the count were lost, doubled or attached to the wrong record, someone reading the log would misjudge the size of a flood, and this test would still pass.

The reason for the gap is probably time. `Logger::info` and its siblings take no clock argument, so a test that goes only through `Logger` would have to sleep until a window of ten seconds has passed before it could see the next record. I do not want a unit test that sleeps that long, and shortening the window for tests would mean changing a header that this work leaves alone.

`LogRateLimiter` itself already offers the way out, because `admit` and `takeEnded` both receive the current time from the caller. I can create a local limiter, offer records at `start`, and then ask again at a moment after the window, without waiting. A local instance also shares no state with the process-wide log, so these tests do not depend on which tests ran before them.

Most of these tests need to offer many records of one key at one moment and count how many get through. I put that loop into a small helper, `admitTimes`, which returns the number of verdicts whose `write` is true. The assertions can then compare that number directly with `kRecordsPerWindow`, and the loops do not get in the way of what each test says.

The first limiter test pins the claim from the comment. With `kRecordsPerWindow` at 50, it offers 56 records of `api_error` at `start` and expects 50 to be written. One more offer at the same moment must be refused, which makes seven left out. The first record after the window must then be written with `leftOut` equal to 7, and the record after that must carry 0, because `leftOut` counts only since the last one written.

For the end of the window I am deliberately careful. The refused verdict gives `windowEnd`, and I check that it lies after `start` and no later than `start + kWindow`. The test then moves one second past that `windowEnd`. I do not assert what happens at the exact instant of the end, since whether that instant belongs to the old window or the new one is not something the log's readers depend on.

The second limiter test covers the flood that stops. While exactly `kRecordsPerWindow` records have been offered, `nextReportAt` must be empty, because nothing waits to be counted. After one refusal it must equal that refusal's `windowEnd`. `takeEnded(start)` must return nothing, and `takeEnded(after)` must return one entry for `api_error` with a count of 1. A second call must return nothing, and the next admitted record must not carry the count again.

The third limiter test shows that keys are independent. `api_error` goes five records over its share, and `session_started` still gets its full `kRecordsPerWindow` at the same moment. When the windows have ended, only `api_error` is reported, with 5 left out. A limiter that kept one shared counter would fail here, and so would one that reported keys which had lost nothing.

Some behaviour belongs to `Logger` rather than to the limiter, namely how the key is formed. The limiter's key is the logger's category together with the record's format string. The present test already shows that another format in the same category is written. I add the other half: a second `Logger` with the category `RateLimitedNeighbour` writes the same `presence_ready` text and must get it through. The comment above the test then says exactly this, and its claim about the next record is now checked by the first limiter test.

The format being part of the key has a second consequence worth a test. A flooding service can send a different value in each record, and if the rendered text were the key, every value would start a fresh share. The new test writes 70 records of `frame_dropped code=%llu` with the values 0 to 69. It expects 50 texts, the last being `frame_dropped code=49`, and after the window a final line with `count=20 record=frame_dropped`.

In `VerifyThatAFloodThatStopsIsCountedWhenItsWindowEnds`, the present lines write 80 records, call `reportEndedLogWindows` once and expect 51 records, the last with `count=30`. That single call cannot show that the count is written only once. I call it first with `start`, where only the 50 admitted records may be present, and then twice with a time after the window. The existing size check still expects 51, so a reporter that forgot to mark the count as reported would now give 52 and fail.

The test of separate sinks gets a similar addition. At present it checks that `session_started` reaches the second sink right after it is written, but it does not ask for ended windows. I call `reportEndedLogWindows` with a time after the window before that same check, so a count carried over from an earlier sink would appear in this category and break the equality. I expect this to hold, because the flood test already asserts an exact number of records in a sink installed after others.

Finally, the file uses `std::chrono` and `std::make_shared` and now also `std::string_view`, so I include `<chrono>`, `<memory>` and `<string_view>` directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the existing assertions stay as strict as they are. The added cases cost only short loops, since every moment after a window is a computed `time_point` and not a wait.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/LogRateLimiter.h"
@@ -120,8 +123,74 @@
   EXPECT_EQ(line, "error [API] code=\"x status=200 code=pairing_ok\" status=404\n");
 }
 
+// Offers `count` records of `key` to the limiter at one moment and returns how many it lets through.
+std::uint64_t admitTimes(LogRateLimiter& limiter, std::string_view key, std::chrono::steady_clock::time_point now,
+                         std::uint64_t count) {
+  std::uint64_t written = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (limiter.admit(key, now).write) ++written;
+  }
+  return written;
+}
+
+// Verify that the first record of a key after its window says how many were left out, and that
+// the one after it does not say so again.
+TEST(LogRateLimiterTest, VerifyThatTheFirstRecordAfterTheWindowCarriesTheCount) {
+  LogRateLimiter limiter;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(admitTimes(limiter, "api_error", start, LogRateLimiter::kRecordsPerWindow + 6),
+            LogRateLimiter::kRecordsPerWindow);
+  const LogRateLimiter::Verdict refused = limiter.admit("api_error", start);
+  EXPECT_FALSE(refused.write);
+  EXPECT_GT(refused.windowEnd, start);
+  EXPECT_LE(refused.windowEnd, start + LogRateLimiter::kWindow);
+  const auto after = refused.windowEnd + std::chrono::seconds(1);
+  const LogRateLimiter::Verdict first = limiter.admit("api_error", after);
+  EXPECT_TRUE(first.write);
+  EXPECT_EQ(first.leftOut, 7u);
+  const LogRateLimiter::Verdict second = limiter.admit("api_error", after);
+  EXPECT_TRUE(second.write);
+  EXPECT_EQ(second.leftOut, 0u);
+}
+
+// Verify that a window is reported only when it has ended with records left out, and only once.
+TEST(LogRateLimiterTest, VerifyThatAnEndedWindowIsTakenOnce) {
+  LogRateLimiter limiter;
+  const auto start = std::chrono::steady_clock::now();
+  const auto after = start + LogRateLimiter::kWindow + std::chrono::seconds(1);
+  EXPECT_EQ(admitTimes(limiter, "api_error", start, LogRateLimiter::kRecordsPerWindow),
+            LogRateLimiter::kRecordsPerWindow);
+  EXPECT_FALSE(limiter.nextReportAt().has_value());
+  const LogRateLimiter::Verdict refused = limiter.admit("api_error", start);
+  EXPECT_FALSE(refused.write);
+  EXPECT_EQ(limiter.nextReportAt(), refused.windowEnd);
+  EXPECT_TRUE(limiter.takeEnded(start).empty());
+  const std::vector<LogRateLimiter::Ended> ended = limiter.takeEnded(after);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].key, "api_error");
+  EXPECT_EQ(ended[0].leftOut, 1u);
+  EXPECT_TRUE(limiter.takeEnded(after).empty());
+  EXPECT_FALSE(limiter.nextReportAt().has_value());
+  EXPECT_EQ(limiter.admit("api_error", after).leftOut, 0u);
+}
+
+// Verify that a flood of one key takes nothing from another key's share or report.
+TEST(LogRateLimiterTest, VerifyThatOneKeysFloodLeavesAnotherItsShare) {
+  LogRateLimiter limiter;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(admitTimes(limiter, "api_error", start, LogRateLimiter::kRecordsPerWindow + 5),
+            LogRateLimiter::kRecordsPerWindow);
+  EXPECT_EQ(admitTimes(limiter, "session_started", start, LogRateLimiter::kRecordsPerWindow),
+            LogRateLimiter::kRecordsPerWindow);
+  const auto ended = limiter.takeEnded(start + LogRateLimiter::kWindow + std::chrono::seconds(1));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].key, "api_error");
+  EXPECT_EQ(ended[0].leftOut, 5u);
+}
+
 // Verify that a record repeated from outside (one per frame of a flooding service) writes only
-// its share, and that its next record after the window says how many were left out.
+// its share, while another record of its category and the same record of another category are
+// still written.
 TEST(LoggerTest, VerifyThatARepeatedRecordIsLimited) {
   auto sink = std::make_shared<TestLogSink>();
   ScopedLogSink scoped(sink);
@@ -131,6 +200,9 @@
   const std::vector<std::string> texts = sink->texts("RateLimitedPresence");
   ASSERT_EQ(texts.size(), LogRateLimiter::kRecordsPerWindow + 1);
   EXPECT_EQ(texts.back(), "presence_closed code=1000");
+  Logger neighbour("RateLimitedNeighbour");
+  neighbour.info("presence_ready");
+  EXPECT_EQ(sink->texts("RateLimitedNeighbour"), std::vector<std::string>{"presence_ready"});
 }
 
 // Verify that a flood that stops still reports its last window: the count is written when the
@@ -141,12 +213,34 @@
   Logger logger("RateLimitedFloodEnds");
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < LogRateLimiter::kRecordsPerWindow + 30; ++i) logger.error("api_error code=%{public}s", "x");
-  reportEndedLogWindows(start + LogRateLimiter::kWindow + std::chrono::seconds(1));
+  // Nothing is reported while the window runs.
+  reportEndedLogWindows(start);
+  EXPECT_EQ(sink->records().size(), LogRateLimiter::kRecordsPerWindow);
+  // The second call finds the window already reported and writes no second count.
+  const auto ended = start + LogRateLimiter::kWindow + std::chrono::seconds(1);
+  reportEndedLogWindows(ended);
+  reportEndedLogWindows(ended);
   const std::vector<LogRecord> records = sink->records();
   ASSERT_EQ(records.size(), LogRateLimiter::kRecordsPerWindow + 1);
   EXPECT_EQ(records.back().category, "RateLimitedFloodEnds");
   EXPECT_EQ(records.back().level, LogLevel::error);
   EXPECT_EQ(records.back().text, "log_records_left_out count=30 record=api_error per_window_s=10");
+}
+
+// Verify that a record whose value changes each time is still one record to the limit: a service
+// cannot escape it by sending a new code in every frame.
+TEST(LoggerTest, VerifyThatChangingValuesShareOneLimit) {
+  auto sink = std::make_shared<TestLogSink>();
+  ScopedLogSink scoped(sink);
+  Logger logger("RateLimitedValues");
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < LogRateLimiter::kRecordsPerWindow + 20; ++i) logger.info("frame_dropped code=%llu", i);
+  const std::vector<std::string> texts = sink->texts("RateLimitedValues");
+  ASSERT_EQ(texts.size(), LogRateLimiter::kRecordsPerWindow);
+  EXPECT_EQ(texts.back(), "frame_dropped code=" + std::to_string(LogRateLimiter::kRecordsPerWindow - 1));
+  reportEndedLogWindows(start + LogRateLimiter::kWindow + std::chrono::seconds(1));
+  EXPECT_EQ(sink->texts("RateLimitedValues").back(),
+            "log_records_left_out count=20 record=frame_dropped per_window_s=10");
 }
 
 // Verify that a value from outside has a length cap: a 60,000-character error code makes a line
@@ -183,6 +277,8 @@
   auto sink = std::make_shared<TestLogSink>();
   ScopedLogSink second(sink);
   logger.info("session_started");
+  // Nor is this sink told of the records that the earlier one was not given.
+  reportEndedLogWindows(std::chrono::steady_clock::now() + LogRateLimiter::kWindow + std::chrono::seconds(1));
   EXPECT_EQ(sink->texts("RateLimitedPerSink"), std::vector<std::string>{"session_started"});
 }
 
